The rounded-box test in the drawing tests does far more work than its checks need. It runs a gtest assertion for thousands of pixels per renderer, walks the whole box again just to look at the thin ring around it, and compresses its picture for size although that picture is only for looking at. Make these checks cheaper. They must cover the same pixels and still report the position and both colours of the first wrong one. The scanning itself needs a test too. A larger picture file is fine, as long as its pixels stay the same.

The expensive part of this test is not the drawing it asks for but the way it reads the result back. After the picture is read, three nested loops go over it pixel by pixel: one finds the extent of the square box, one compares the rounded box with the square one 90 rows below, and one checks that nothing spills past the box. The body runs once per renderer, so all of this is paid twice where an accelerated renderer exists.

The sizes follow from the checks themselves. The box must be 126 by 66 pixels, and the loops add two pixels on every side, so each of the last two loops visits 130 by 70, which is 9100 pixels. In the comparison loop the corner rows are the first 15 and the last 15, and in each of them 30 columns are skipped. That leaves 8200 pixels, and every one of them goes through its own `ASSERT_EQ`, with two calls of `at` and an assertion result built for a comparison that nearly always succeeds.

The spill loop is wasteful in a different way. It visits the same 9100 pixels but acts only on those outside the box. The box covers 8316 of them, so only 784 pixels are really checked, and the other 8316 visits evaluate the four-part condition just to do nothing.

The extent loop tests each pixel from row 100 down and, for each one that is not the page colour, updates four minima and maxima. Only the first and last such pixel of a row can change `x0` and `x1`, and `y0` and `y1` need one update per row. Everything between the two ends of a row is redundant.

The natural unit is therefore a span within a row, because pixels of a row are contiguous in the vector. I want three small helpers: `first_difference` for two rows, `first_other` for the first pixel that is not a given colour, and `end_of_other` for the position just past the last such pixel. The first two rest on `std::mismatch` and `std::find_if`, and `<algorithm>` is a header the file already uses through `std::min` and `std::max`. A `row` lambda next to `at` gives the pointer to a row's start.

One could instead compare whole rows with `memcmp` or compare two vectors in a single `EXPECT_EQ`. Both lose something: `memcmp` does not say which pixel is wrong, and a vector comparison prints a list of numbers without picture coordinates. The present messages give x, y and both colours, which is what one needs beside the saved picture. So the helpers return a position, and only when that position lies inside the span does the test run the same `ASSERT_EQ` with the same operands and message as today.

Take a box with `x0` 20, `x1` 146, `y0` 21 and `y1` 87, and suppose the pixel at 60, 40 is wrong. Today the loop asserts every earlier pixel one at a time and then fails with "60, 40". With spans, row 40 is not a corner row, because it is neither below 34 nor at least 74, so the span runs from 18 to 148. `first_difference` gives 60, and the assertion fails with the same colours and the same "60, 40".

Row 25 of that box is a corner row. Today the `corner` condition drops x below 33 and x from 133 on, so the pixels from 33 to 132 are compared. The span version takes `from` as `x0 + 13`, which is 33, and `to` as `x1 - 13`, which is 133, so it covers exactly the same 100 pixels. `compared` grows by the length of each span and still reaches 8200, so the `EXPECT_GT` against 7000 keeps its meaning as a guard against an empty comparison.

In the spill check, a row above or below the box is one span across the full width, and a row beside the box is two spans of two pixels each. For row 40 these are 18 to 19 and 146 to 147. Over all 70 rows this reads precisely the 784 pixels outside the box. I keep this check as its own loop after the comparison, because the order decides which failure is reported first when both kinds are present.

Broken output needs care. If the square box comes out narrower than 26 pixels, the size expectations fail but do not stop the test, and `x1 - 13` can then lie left of `x0 + 13`. The present loops simply skip every pixel there, whereas handing a reversed range to `std::mismatch` would be undefined behaviour. So `first_difference` and `first_other` return `to` at once when `from` is not below it, and the count adds `std::max(to - from, 0)` so that it cannot shrink.

The PNG is the other piece of avoidable work. libpng's simplified write API has `PNG_IMAGE_FLAG_FAST`, which favours speed over compression. PNG is lossless at every setting, so the picture shows the same pixels and the file may only be larger, which is acceptable for something kept for looking at. I do not skip the write or restrict it to failures, because the pictures are useful after a passing run too and the check on the write's result should stay.

There is one new risk. Before, a fault in the loops would probably have been plain to a reader, but now a helper that always answered "nothing found" would make the comparison and the spill check pass silently. A small test of its own should pin the helpers on an eight-pixel row with odd pixels at 2 and 5: the first one found, the next one when starting at 3, an end that is exclusive, a span with none, and a reversed span. For instance, `end_of_other` over the whole row must give 6, and over the first five pixels it must give 3.

I have no timings, and the gain on one small picture is probably modest in absolute terms. It comes from doing less: at most one pixel assertion per renderer in these two loops instead of thousands, and 784 pixels read for the spill check instead of 9100 visited. The corner, arc and dot checks sample a handful of points through `at`, so I leave them alone.

@@ -44,6 +44,7 @@
     img.width = kW;
     img.height = kH;
     img.format = PNG_FORMAT_BGRA;
+    img.flags = PNG_IMAGE_FLAG_FAST; // the same pixels in a larger file, written sooner
     EXPECT_NE(png_image_write_to_file(&img, (dir / name).string().c_str(), 0, opaque.data(), 0, nullptr), 0);
 }
 
@@ -67,6 +68,33 @@
     return px;
 }
 
+// The pixel checks go by spans [from, to) of a row, so that only a wrong
+// pixel costs an assertion. A span that ends before it starts is empty.
+
+// The first x of the span where two rows differ; `to` when they agree.
+int first_difference(const Uint32* a, const Uint32* b, int from, int to)
+{
+    if (from >= to)
+        return to;
+    return int(std::mismatch(a + from, a + to, b + from).first - a);
+}
+
+// The first x of the span whose pixel is not `colour`; `to` when there is none.
+int first_other(const Uint32* row, Uint32 colour, int from, int to)
+{
+    if (from >= to)
+        return to;
+    return int(std::find_if(row + from, row + to, [colour](Uint32 p) { return p != colour; }) - row);
+}
+
+// One past the last x of the span whose pixel is not `colour`; `from` when there is none.
+int end_of_other(const Uint32* row, Uint32 colour, int from, int to)
+{
+    while (to > from && row[to - 1] == colour)
+        --to;
+    return to;
+}
+
 TEST(RmlPainterCorners, ARoundedBoxIsTheSquareOneButForItsCorners)
 {
     Renderers screens(kW, kH);
@@ -80,35 +108,43 @@
         std::vector<Uint32> px = draw_page(screens, renderer);
         save_picture(px, std::string("rounded_corners_") + name + ".png");
         auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
+        auto row = [&](int y) { return px.data() + size_t(y) * kW; };
         const Uint32 page = 0x0B1026;
         // The square box's pixels, as this renderer places them (120 x 60 inside 3-pixel borders).
         int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
-        for (int y = 100; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (at(x, y) != page) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y - 90), y1 = std::max(y1, y - 90 + 1);
-                }
+        for (int y = 100; y < kH; ++y) {
+            const int first = first_other(row(y), page, 0, kW);
+            if (first == kW)
+                continue;
+            x0 = std::min(x0, first), x1 = std::max(x1, end_of_other(row(y), page, first, kW));
+            y0 = std::min(y0, y - 90), y1 = std::max(y1, y - 90 + 1);
+        }
         EXPECT_EQ(x1 - x0, 126);
         EXPECT_EQ(y1 - y0, 66);
         // Pixel for pixel the same away from the corners (12 pixels and one of soft edge).
         int compared = 0;
-        for (int y = y0 - 2; y < y1 + 2; ++y)
-            for (int x = x0 - 2; x < x1 + 2; ++x) {
-                bool corner = (x < x0 + 13 || x >= x1 - 13) && (y < y0 + 13 || y >= y1 - 13);
-                if (corner)
-                    continue;
-                ++compared;
+        for (int y = y0 - 2; y < y1 + 2; ++y) {
+            const bool corner_row = y < y0 + 13 || y >= y1 - 13;
+            const int from = corner_row ? x0 + 13 : x0 - 2, to = corner_row ? x1 - 13 : x1 + 2;
+            compared += std::max(to - from, 0);
+            const int x = first_difference(row(y), row(y + 90), from, to);
+            if (x < to) {
                 ASSERT_EQ(at(x, y), at(x, y + 90)) << x << ", " << y;
             }
+        }
         EXPECT_GT(compared, 7000);
         // Nothing of the rounded box reaches past the square one's pixels, not even a soft edge.
-        for (int y = y0 - 2; y < y1 + 2; ++y)
-            for (int x = x0 - 2; x < x1 + 2; ++x) {
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        for (int y = y0 - 2; y < y1 + 2; ++y) {
+            // Two short spans beside the box; the whole width above and below it.
+            const bool beside = y >= y0 && y < y1;
+            const int left_end = beside ? x0 : x1 + 2, right_start = beside ? x1 : x1 + 2;
+            for (auto [from, to] : {std::pair{x0 - 2, left_end}, std::pair{right_start, x1 + 2}}) {
+                const int x = first_other(row(y), page, from, to);
+                if (x < to) {
                     ASSERT_EQ(at(x, y), page) << x << ", " << y;
                 }
             }
+        }
         // At the corners: the page shows where the square box has its border.
         for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1 - 1, y0}, std::pair{x1 - 1, y1 - 1}, std::pair{x0, y1 - 1}}) {
             EXPECT_LE(colour_distance(at(x, y), page), 8) << x << ", " << y;
@@ -129,4 +165,24 @@
     }
 }
 
+// The checks above see only what the span searches find.
+TEST(PixelSpans, FindTheFirstAndTheLastOddPixel)
+{
+    const std::vector<Uint32> plain(8, 5u);
+    std::vector<Uint32> odd(plain);
+    odd[2] = odd[5] = 9;
+    const Uint32 *a = plain.data(), *b = odd.data();
+    EXPECT_EQ(first_difference(a, b, 0, 8), 2);
+    EXPECT_EQ(first_difference(a, b, 3, 8), 5);
+    EXPECT_EQ(first_difference(a, b, 6, 8), 8);
+    EXPECT_EQ(first_difference(a, b, 6, 2), 2);
+    EXPECT_EQ(first_other(b, 5, 0, 8), 2);
+    EXPECT_EQ(first_other(b, 5, 3, 8), 5);
+    EXPECT_EQ(first_other(b, 5, 6, 8), 8);
+    EXPECT_EQ(first_other(b, 5, 6, 2), 2);
+    EXPECT_EQ(end_of_other(b, 5, 0, 8), 6);
+    EXPECT_EQ(end_of_other(b, 5, 0, 5), 3);
+    EXPECT_EQ(end_of_other(b, 5, 6, 8), 6);
+}
+
 } // namespace
